The tests that fork a process of their own go wrong when something fails. A fork that fails is taken for a child with pid -1, and the helper may then send SIGKILL to that pid, which addresses every process it may signal. A hung interruption test leaves its child running. A failed fork should simply fail the test, and a hung child should be killed.

in_forked_child only distinguishes pid == 0 from everything else. When fork() returns -1, for instance with EAGAIN at the process limit, the parent goes on to process_wait(-1, timeout), and if that gives no status it calls kill(-1, SIGKILL). For kill, -1 is not an invalid pid: it means every process the caller is allowed to signal. Whether the present code gets that far depends on what process_wait makes of -1, which I would still have to check, but a helper should not rely on that to avoid killing a developer's whole session.

InterruptionEndsTheChildrenAndThenTheProcess has a related weakness. It forks by hand and also passes an unchecked pid to process_wait. If the child hangs, process_wait returns nothing after 20s, ASSERT_TRUE(status.has_value()) ends the test, and the forked process is neither killed nor reaped. Its failures are also only the bare numbers 10, 11 and 12, whereas fails() can print what was actually found.

I want the check for a failed fork directly after fork() in in_forked_child, returning -1 before the pid can reach kill. The comment already gives -1 as the result for a child that does not end in time, so a test expecting a particular status fails without further handling, and perror("fork") distinguishes the two causes. The interruption test can then use the helper instead of having its own copy of the fork, wait and kill logic. WaitForAChildStartedAnyWay has to keep its own fork, because its purpose is to call process_wait on a child started without the runner, so there an ASSERT_GT(pid, 0) before the first wait is enough.

With fork() returning -1, the helper today calls process_wait(-1, 30s) under its default time-out and may continue to kill(-1, SIGKILL); afterwards it prints the fork error and returns -1 at once. When the interruption test goes well, its child dies of SIGINT, which is signal 2, and the wait status is checked with WIFSIGNALED and WTERMSIG. Through the helper the same end becomes 200 + 2 = 202, so I compare with 200 + SIGINT. The body itself returns only what fails() gives, which is 1, so a failed check inside the child cannot be mistaken for the expected signal.

The three conditions inside the child have to stay as they are: the running child was killed by SIGKILL, process_interruption() is SIGINT, and a later start reports EINTR. Only the way they are reported changes, from a number to a description on standard error. The body needs no return at its end, since process_end_by_interruption() is declared [[noreturn]]. One small difference is that the test now uses the helper's default limit of 30s instead of 20s. That only matters when the child hangs, and in that case it is now killed.

@@ -33,11 +33,16 @@
 // Runs `body` in a forked child of this test, whose process state (signals, limits, standard
 // input) it may change at will: its exit status is what body returns, and body names what
 // went wrong on standard error. A child that does not end within `timeout` is killed and
-// reported as -1.
+// reported as -1; so is one that could not be forked.
 int in_forked_child(const std::function<int()>& body, std::chrono::milliseconds timeout = 30s) {
     pid_t pid = fork();
     if (pid == 0) {
         _exit(body());
+    }
+    if (pid < 0) {
+        // There is no child to wait for, and kill() takes -1 for every process.
+        std::perror("fork");
+        return -1;
     }
     std::optional<int> status = process_wait(pid, timeout);
     if (!status) {
@@ -208,6 +213,7 @@
         usleep(300'000);
         _exit(7);
     }
+    ASSERT_GT(pid, 0) << "fork failed";
     EXPECT_FALSE(process_wait(pid, 0ms).has_value()) << "still running";
     std::optional<int> status = process_wait(pid, 10s);
     ASSERT_TRUE(status.has_value());
@@ -217,8 +223,7 @@
 // In a process of its own, since the handlers stay: a SIGINT kills the running child, no
 // further child starts, and the process then ends by SIGINT.
 TEST(Process, InterruptionEndsTheChildrenAndThenTheProcess) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    int status = in_forked_child([] {
         process_catch_interruptions();
         std::thread interrupter([] {
             usleep(200'000);
@@ -227,20 +232,18 @@
         ProcessResult r = process_run(shell("exec sleep 30"));
         interrupter.join();
         if (!WIFSIGNALED(r.status) || WTERMSIG(r.status) != SIGKILL) {
-            _exit(10);
+            return fails("the running child", process_describe(r));
         }
         if (process_interruption() != SIGINT) {
-            _exit(11);
-        }
-        if (process_run(shell("exit 0")).start_error != EINTR) {
-            _exit(12);
+            return fails("interruption", std::to_string(process_interruption()));
+        }
+        ProcessResult late = process_run(shell("exit 0"));
+        if (late.start_error != EINTR) {
+            return fails("a child after the interruption", process_describe(late));
         }
         process_end_by_interruption();
-    }
-    std::optional<int> status = process_wait(pid, 20s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_FALSE(WIFEXITED(*status)) << "exit status " << WEXITSTATUS(*status);
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT);
+    });
+    EXPECT_EQ(status, 200 + SIGINT) << "200 + n: killed by signal n";
 }
 
 // A program may run with a small stack (ulimit -s 64): no buffer of the runner lies on it.
